The slot layout test builds one table, of 300 files, and looks up one path that is not in it. Small tables are never tried, nor is a file count whose double is already a power of two. What the slots hold is not checked either, so a duplicated or out-of-range entry number in a slot that no lookup reaches goes unnoticed. Please have the test cover several table sizes from one file upwards, confirm that every file is placed exactly once, and confirm that a path one character shorter or longer than a stored one is not found.

EveryPathIsReachableThroughTheSlots currently pushes 300 numbered files, calls assets::slot_layout, and checks two facts about the result: there are at least 600 slots, and the slot count is a power of two. It then builds an AssetTable over the same files, expects find() to return the address of every entry, and expects one absent path, "/assets/file-300.webp", to give nullptr. Those checks are sound, but they describe a single table and look at the slots only from the outside.

The first gap is the size. The rounding to a power of two is where an off-by-one would most likely sit, and the count 300 tests it far from any boundary, since 600 lies well between 512 and 1024. With 64 files the required minimum is 128, which is already a power of two. With 65 files the minimum is 130, so the table has to grow to at least 256. One file is the other interesting end, because the table can then be as small as two slots and a lookup probably has to wrap around at once.

The second gap is the content of the slots. The packer documents a slot as an entry index + 1, with 0 for empty. A layout that wrote a file's number twice, or left a number beyond the file count in a slot that no tested lookup visits, would pass today, because find() would still reach each real entry first. A stray number is the nastier case, since a later lookup that lands on it would presumably index past the entries.

The third gap is the misses. find() promises the entry whose path is exactly the one asked for, yet the one absent path tried now has no stored path as its prefix. If the comparison stopped at the shorter of the two strings, "/assets/file-300.webp" would still be reported as missing. Dropping the last character of a stored path, and adding one to it, gives two near misses per entry that aim straight at that mistake.

I turn the body of the test into a function that takes the file count, expect_every_path_reachable, and let the test call it for 1, 2, 3, 64, 65 and 300. The test keeps its name, so anyone selecting it by name still gets it, and the 300-file case stays among the counts. A parameterized suite would do the same job, but it would need its own fixture and would move the test to another suite name. A list of cases with a loop also matches how the digest and Base64 tests are probably arranged. SCOPED_TRACE puts the file count into any failure message, which a bare loop would hide.

The slot check counts how often each number occurs. For every nonzero slot it asserts that the value is at most count, then increments placed[slot - 1], and finally it compares placed with a vector of count ones. The bound has to be an ASSERT, because the value is used as an index on the next line. A fatal failure also leaves the function before find() runs over the faulty slots, which is what I want. The function returns void, so the macro is allowed there.

With count 1, nothing runs under the present lines. Under the new ones the layout must have at least two slots, placed must come out as {1}, "/assets/file-0.webp" must give the first entry, and "/assets/file-0.web", "/assets/file-0.webpx" and "/assets/file-1.webp" must all give nullptr. With count 300, suppose a faulty layout stored the number 7 in two slots and every lookup still met the right entry first. The present checks pass in that case, whereas the new comparison sees placed[6] equal to 2 and fails.

The near misses do not all reach a string comparison, since a lookup that starts at an empty slot can end there. That is why I try them for every entry and not for one chosen path: with 300 files in a table of 1024 slots, a fair share of the 600 near misses should meet an occupied slot. None of them can match another stored path by accident, because every stored path ends in ".webp" and these end in ".web" or ".webpx".

I leave out the count 0. The description of the layout asks for a power of two at least twice the entry count, and it does not settle how many slots an empty table gets. An expectation there would rest on a guess, and a lookup in a table without slots might not even be defined. With one file or more, at least half of the slots are empty, so each unsuccessful lookup has a place to stop.

Two small helpers carry the naming. numbered_path builds a path from its number, and numbered_files uses it for 0 up to count - 1, so the path numbered count is always absent and replaces the fixed "/assets/file-300.webp". The remark about 600 and 1024 slots moves next to the count it explains, and the description at the top of the file has to mention the slot check and the several sizes. I also include the headers for std::size_t and std::uint16_t directly, because the new code names both types.

@@ -1,10 +1,13 @@
 /*
  * Tests the steps that build an asset table: hashing, base64, the script hash for the
  * Content-Security-Policy and the slot layout. The first two are held against known values, the
- * script hash combines them, and the slot layout is tried through a real table's find().
+ * script hash combines them, and the slot layout is checked slot by slot and then tried through a
+ * real table's find(), at several table sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     text += kDigits[byte & 0xf];
   }
   return text;
+}
+
+std::string numbered_path(std::size_t number) { return "/assets/file-" + std::to_string(number) + ".webp"; }
+
+// Numbers the files from 0, so the path numbered `count` is always absent.
+std::vector<assets::PackedFile> numbered_files(std::size_t count) {
+  std::vector<assets::PackedFile> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back({numbered_path(i), {0x0b}, 0});
+  return files;
 }
 
 TEST(AssetPacking, Sha256MatchesKnownDigests) {
@@ -77,22 +89,49 @@
             "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
-TEST(AssetPacking, EveryPathIsReachableThroughTheSlots) {
-  // Many entries in a small table collide; probing must still find each.
-  std::vector<assets::PackedFile> files;
-  // 300 files need at least 600 slots, so the smallest power of two that passes below is 1024.
-  for (int i = 0; i < 300; ++i) files.push_back({"/assets/file-" + std::to_string(i) + ".webp", {0x0b}, 0});
+// Lays out `count` files, checks the slots themselves and then looks the paths up through them.
+void expect_every_path_reachable(std::size_t count) {
+  const auto files = numbered_files(count);
   const auto slots = assets::slot_layout(files);
   EXPECT_GE(slots.size(), 2 * files.size());
   // A power of two shares no bit with the number below it: 1024 & 1023 is 0.
   EXPECT_EQ(slots.size() & (slots.size() - 1), 0u);
+  // A used slot holds an entry index + 1, so each number from 1 to count occurs exactly once.
+  std::vector<int> placed(count);
+  for (std::uint16_t slot : slots) {
+    if (slot == 0) continue;
+    // Stops here on a stray number, which find() could follow past the entries.
+    ASSERT_LE(slot, count);
+    ++placed[slot - 1];
+  }
+  EXPECT_EQ(placed, std::vector<int>(count, 1));
   std::vector<assets::AssetEntry> entries;
   // Keeps the order of files, since the slots were laid out for those positions. Paths and bytes
   // stay owned by files, which must outlive the entries.
   for (const auto& file : files) entries.push_back({file.path, file.compressed, file.size});
   const assets::AssetTable table{entries, slots, {}};
-  for (const auto& entry : entries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
-  EXPECT_EQ(table.find("/assets/file-300.webp"), nullptr);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    // Only the exact path counts, neither a prefix of it nor a longer one.
+    EXPECT_EQ(table.find(entry.path.substr(0, entry.path.size() - 1)), nullptr) << entry.path;
+    EXPECT_EQ(table.find(std::string(entry.path) + "x"), nullptr) << entry.path;
+  }
+  EXPECT_EQ(table.find(numbered_path(count)), nullptr);
+}
+
+TEST(AssetPacking, EveryPathIsReachableThroughTheSlots) {
+  const std::size_t counts[] = {
+      1, 2, 3,
+      // Twice 64 is a power of two already; twice 65 has to be rounded up to one.
+      64, 65,
+      // 300 files need at least 600 slots, so the smallest power of two that passes is 1024. Many
+      // entries in a small table collide; probing must still find each.
+      300,
+  };
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    expect_every_path_reachable(count);
+  }
 }
 
 }  // namespace
